Sorting points leaves the order of equal points unspecified, even when they differ in the sign of a zero or in a coordinate that an unknown axis name leaves out. Equal points should keep their incoming order, so that the result is reproducible. A cloud already in order should not pay for a full sort.

SortPoints3D builds up to three fields from the axis names, drops the null ones with std::remove, and passes a lambda over the remaining fields to std::sort. When no field puts one point before the other, the lambda returns false both ways and the points count as equal. std::sort gives no guarantee about the relative order of such points, so the result can depend on the standard library and on the size of the input.

Equal does not mean identical here. With "X" and "Y" as the names, {0.0, 1, 2} and {-0.0, 1, 2} compare equal on all three axes, yet they can print differently. With "W" and "Y", the null field for "W" is dropped and the sort uses Y and then X, so {1, 2, 9} and {1, 2, 3} are equal although their Z differs. Under the present lines, either pair may come out in either order. Under the new ones, the point that came first stays first, so the second pair remains 9 and then 3 in Z.

I use std::stable_sort with the same comparison, given a name so that it can serve twice. Adding a tie-break on the leftover coordinate would be the alternative, but it would give an unknown name an influence on the order, and it still would not separate 0.0 from -0.0. The cost of std::stable_sort is a temporary buffer and possibly some speed, so I check std::is_sorted first. With a stable sort, an input already in order is its own result, so returning early gives exactly what the sort would give. For other inputs the check stops at the first pair out of order.

The comparison itself does not change, so points that differ on a sorted field end up in the same order as before. mPrimary and mSecondary are set before the early return, which matters because the tests call ComparePoints3D_Simple after a sort. Empty and one-point vectors count as sorted and return at once. A test should pin the {1, 2, 9} and {1, 2, 3} pair in both input orders, and also check a larger cloud with many ties, since a small input can look stable by accident.

@@ -80,7 +80,10 @@
     std::array<Field, 3> fields{fieldOf(mPrimary), fieldOf(mSecondary),
                                 fieldOf(thirdAxis(mPrimary, mSecondary))};
     const auto last = std::remove(fields.begin(), fields.end(), nullptr);
-    std::sort(points.begin(), points.end(), [&](const Point3D& a, const Point3D& b) {
+    // a before b on the first field that tells them apart. Points that no field tells apart are
+    // equal, though they may differ in the sign of a zero or, where a name is no axis, in the
+    // coordinate that is left out.
+    const auto goesBefore = [&](const Point3D& a, const Point3D& b) {
         for (auto f = fields.begin(); f != last; ++f) {
             if (before(a.**f, b.**f)) {
                 return true;
@@ -90,7 +93,14 @@
             }
         }
         return false;
-    });
+    };
+    // Equal points keep the order they came in, so the result does not depend on the standard
+    // library. Points already in order are then their own result: one pass finds that out and
+    // spares the sort and its buffer.
+    if (std::is_sorted(points.begin(), points.end(), goesBefore)) {
+        return;
+    }
+    std::stable_sort(points.begin(), points.end(), goesBefore);
 }
 
 int64_t CompareAxis(const Point3D& a, const Point3D& b, const std::string& axis) {
